The detail text tests claim that a UTF-8 sequence is never split, but they only look for one lead byte, the one that starts ä and ö. A name that loses the first half of a character right after the ellipsis still passes, and so does a broken three- or four-byte character. Joined messages with accented names, and accented words that are too long for the room, have no such check. Please make the tests catch a broken sequence at either side of a cut, for two-, three- and four-byte characters, in shortened names, joined messages and overlong words.

NeverSplitsAUtf8Sequence promises more than it verifies. Its inner loop walks over the output of elideMiddle and reacts only when a byte equals 0xC3, in which case the next byte must be a continuation byte. After the loop it checks that the last byte is not 0xC3. Both checks look at a sequence from its lead byte, so they notice a character that has lost its end. They do not notice a character that has lost its beginning.

That second kind of damage is just as likely, because shortening the middle of a name makes two cuts. The head ends at one of them and the tail starts at the other. If the tail starts one byte too late, the text continues after the ellipsis with a lone continuation byte. Suppose elideMiddle returned "/tm…", then the single byte 0xB6, then "ö.cue". The present loop finds one 0xC3, which belongs to the intact ö, and sees its continuation byte behind it. The last byte is the letter e, so the test passes although the text is not valid UTF-8.

The test also depends on the alphabet of its only name. Every multi-byte character in that name is ä or ö, so 0xC3 is the only lead byte it needs to know. Adding a Japanese name without changing the check would prove nothing, because a lead byte such as 0xE6 would go unexamined. The ellipsis is itself a three-byte sequence, and the present loop does not check it either.

I want one predicate that judges a whole string, and I call it wholeUtf8. It keeps a count of the continuation bytes that the current sequence still needs. A continuation byte is acceptable exactly when that count is above zero, and any other byte is acceptable exactly when the count is zero. At the end the count must be zero again. For the broken example, the count is back at zero after the ellipsis, so the byte 0xB6 makes the function return false. A string that ends in 0xC3 leaves the count at one and is also rejected. Everything that the two old checks reject is therefore still rejected.

The alternative is to extend the existing loop with a second condition for the byte after the ellipsis and a list of further lead bytes. That would tie the check to where the cut is expected, and it would have to be repeated for joined messages. The predicate knows nothing about cuts, so it applies equally to elideMiddle and to DetailText::str. It is not a full validator: it does not look for overlong encodings or surrogates. The inputs are well-formed literals, and the damage I am after is a missing piece of a sequence, so counting is enough.

With the predicate in place, NeverSplitsAUtf8Sequence can run over three names: the present one, one with three-byte characters and one with four-byte characters. The loop over rooms stays as it is, from 4 up to one byte less than the name, so each pass still has to shorten something. Trying each of those rooms matters, because consecutive rooms move the cuts by small steps, and a fault may show only when a cut lands at one particular offset inside a character. I keep the size check as an ASSERT and make the new check an ASSERT too, since one broken room is enough to diagnose.

The joined message deserves its own test, because DetailText::str promises that it does not split a sequence either, and it has to share the room between several names. I use two accented paths, fixed words and a line number. The words and the line number take 44 bytes, so the smallest room I try, 64, leaves 20 bytes for the two names together. In every room from there up to just below the full length, the text must fit, must be whole UTF-8, and must still contain its words and the line number. I stay above the length of the words on purpose, because below it the words themselves are cut, which is a different rule.

That different rule needs a case as well. The present test for overlong words uses only the letter w, and a cut after any byte of such a string is harmless. A hundred ä take 200 bytes, and kDetailRoom is 127. A plain cut at 127 would leave 63 complete characters followed by a lone 0xC3. The documented promise means that this byte has to go too, so the expected text is the first 126 bytes, which is kDetailRoom - 1. Comparing with that exact prefix also fixes the length, so the case needs no separate call to the predicate.

The two existing tests that produce an ellipsis from ASCII names gain the predicate as well. LongNamesLoseTheirMiddleNeverTheProblem searches for the complete ellipsis in the first name only, so the one in the second path is currently unverified. In the table of elided names the exact comparison already covers the bytes, but a direct check gives a clearer failure if someone later adds a row with a damaged expectation.

I rely on the contract of DetailText and elideMiddle here rather than on their internals. Where the exact split between head and tail is a matter of choice, I assert only the size, the wholeness and the surviving words. That leaves room to tune how names are shortened without rewriting these tests. The comment at the top of the file should state the UTF-8 rule too, since it becomes one of the main things the tests check.

@@ -2,7 +2,8 @@
  * Checks how messages that name files are kept within kDetailRoom bytes. DetailText joins fixed
  * words, names and a line number; placedText builds the common form of a problem followed by its
  * place. When room is short the names give way first, shortened in the middle as elideMiddle does,
- * and the words are cut only when they alone are too long.
+ * and the words are cut only when they alone are too long. No cut may leave part of a UTF-8
+ * sequence behind.
  */
 #include "detail_text.h"
 
@@ -13,6 +14,22 @@
 
 const std::string kMusic =
     "/home/me/Music/CD images/A very long album title (Deluxe Edition)/Album.cue";
+
+// True when each UTF-8 sequence in `text` is complete and no continuation byte stands alone.
+bool wholeUtf8(std::string_view text) {
+  size_t missing = 0;  // Continuation bytes that the current sequence still needs.
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return missing == 0;
+}
 
 TEST(DetailText, FitsUnchangedWhenThereIsRoom) {
   EXPECT_EQ(placedText("mastervolume must be 0 to 100", "/etc/mmpm2.ini", 5),
@@ -38,6 +55,23 @@
   EXPECT_NE(text.find("/home/me/Music/…/Album.cue'"), std::string::npos) << text;
   EXPECT_NE(text.find("mmpm2.ini, line 2)."), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 2), ").");
+  EXPECT_TRUE(wholeUtf8(text)) << text;
+}
+
+TEST(DetailText, JoinedTextKeepsMultiByteNamesWhole) {
+  DetailText detail;
+  detail.text("cannot open '").name("/home/me/Musik/Größte Erfolge/Übersicht.cue");
+  detail.text("': file is damaged (").name("/home/me/Bücher/Hörspiele/Räume.ini").line(12).text(").");
+  const std::string whole = detail.str(512);
+  // The words and the line number take 44 bytes, so the smallest room leaves 20 for both names.
+  for (size_t room = 64; room < whole.size(); ++room) {
+    const std::string text = detail.str(room);
+    ASSERT_LE(text.size(), room) << text;
+    ASSERT_TRUE(wholeUtf8(text)) << text;
+    EXPECT_EQ(text.rfind("cannot open '", 0), 0u) << text;
+    EXPECT_NE(text.find("': file is damaged ("), std::string::npos) << text;
+    EXPECT_NE(text.find(", line 12)."), std::string::npos) << text;
+  }
 }
 
 struct ElideCase {
@@ -61,24 +95,21 @@
     const std::string out = elideMiddle(c.name, c.room);
     EXPECT_EQ(out, c.expected) << c.name << " in " << c.room;
     EXPECT_LE(out.size(), c.room);
+    EXPECT_TRUE(wholeUtf8(out)) << out;
   }
 }
 
 TEST(DetailText, NeverSplitsAUtf8Sequence) {
   const std::string name = "/tmp/ääääääääääääääääääääääää/ööööööööööööööö.cue";
-  // Each room is shorter than the name, so every pass has to cut; 0xC3 is the first byte of both ä
-  // and ö.
-  for (size_t room = 4; room < name.size(); ++room) {
-    const std::string out = elideMiddle(name, room);
-    ASSERT_LE(out.size(), room);
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-      const auto c = static_cast<unsigned char>(out[i]);
-      if (c == 0xC3) {
-        ASSERT_EQ(static_cast<unsigned char>(out[i + 1]) & 0xC0, 0x80) << out;
-      }
+  const std::string threeBytes = "/tmp/日本語日本語日本語/音楽音楽音楽音楽.cue";
+  const std::string fourBytes = "/tmp/🎵🎵🎵🎵🎵🎵/🎶🎶🎶🎶🎶🎶.cue";
+  // Each room is shorter than the name, so every pass has to cut.
+  for (const auto& whole : {name, threeBytes, fourBytes}) {
+    for (size_t room = 4; room < whole.size(); ++room) {
+      const std::string out = elideMiddle(whole, room);
+      ASSERT_LE(out.size(), room);
+      ASSERT_TRUE(wholeUtf8(out)) << out;
     }
-    const auto last = static_cast<unsigned char>(out.back());
-    EXPECT_NE(last, 0xC3) << out;
   }
 }
 
@@ -88,5 +119,12 @@
   EXPECT_EQ(DetailText().text(words).name("x").str(), std::string(kDetailRoom, 'w'));
 }
 
+// kDetailRoom is odd and each ä takes two bytes, so a cut at exactly that size would split one.
+TEST(DetailText, OverlongWordsAreCutBetweenCharacters) {
+  std::string words;
+  for (int i = 0; i < 100; ++i) words += "ä";
+  EXPECT_EQ(DetailText().text(words).str(), words.substr(0, kDetailRoom - 1));
+}
+
 }  // namespace
 }  // namespace mdm
